In a SceneEdit chain that mixes removals with other edits, each removal is expensive. Every append first carries out the queued removals, so alternating removals and appends pass over the prop list again and again. Each pass checks every prop, even when only the last one goes, and any actual removal discards the prop index, so the next lookup has to start over.

Make such chains cheaper: removals should stay gathered across unrelated appends, avoid work on props that cannot be affected, and keep the index usable while ids are unique. Resulting documents, including prop order, must stay exactly the same.

SceneEdit exists so that a bundle of edits costs one copy of the document instead of one per edit, and removals are queued for the same reason: a run of them should take one pass. That works for an unbroken run, but it breaks down when removals alternate with other edits. Undoing an added or duplicated prop is a removeProps call, so undoing a bundle that mixes additions and moves produces exactly that alternation.

There are three separate costs. appendProp calls flushRemovals unconditionally, so any append ends the gathering. flushRemovals runs std::remove_if from the beginning of objects and looks up every prop's id in m_pendingRemovals, wherever the removed props are. When anything is removed, it also resets m_index, and the next lookup probably rebuilds that index by hashing every remaining id.

The append is the easiest of the three. Adding a prop at the end does not depend on earlier removals having been carried out, because removing props keeps the order of the others. The one exception is an append whose id is itself queued for removal: the removal was asked for before the append, so it must not take the new prop with it. I therefore flush in appendProp only when m_pendingRemovals contains the new prop's id. Otherwise the prop goes to the end of the list, and into the index if there is one, while the queue keeps waiting.

Take props a, b, c, d, e with no index, and the calls remove b, append x, remove d, append y, then scene(). Today the append of x triggers a pass over five ids and the append of y triggers another pass over the five props a, c, d, e, x. With the conditional flush, the list grows to a, b, c, d, e, x, y and scene() makes a single pass over seven ids. Both ways give a, c, e, x, y. The gain grows with the number of alternations, since each one costs a pass over the list today.

For the pass itself, the index already holds what is needed. Its first map stores the lowest position of each id plus one, so the smallest stored value among the queued ids tells where the first removal happens. Nothing before that position can move or be removed, so remove_if can start there. If no queued id is in the index, the start is the end of the list and no prop is examined. Without an index the pass still has to start at 0. I do not want to build an index just to carry out a removal, because that would hash every id before the pass even begins.

The index can then be repaired instead of dropped. With unique ids every entry in next is -1, so I only have to take the removed ids out of first, shorten next to the new list size, and store new positions for the props from the start of the pass onwards. If duplicates is above zero, links between positions may cross the moved range, and correcting them would need considerably more code. I keep dropping the index in that case, which is what happens today for any removal.

Suppose the same five props are indexed, m_lastFound is 3, and e is removed. Today five ids are checked, e is erased, the index is reset and m_lastFound becomes -1. After the change, first gives 5 for e, so the pass starts at position 4 and examines one prop. The entry for e goes, next shrinks to four links, and no position needs rewriting. m_lastFound stays 3 because that prop has not moved. When the last found position is at or after the start of the pass, the hint is cleared, since the prop there may have shifted or gone.

A single queued id is probably the most common case, so I compare it directly with prop.id instead of hashing each prop's id for the set lookup. The pointer to that id refers into m_pendingRemovals, which is safe because the set is not changed until the clear at the end, after the last use.

The repair has a cost worth stating. If the first removed prop is at the front of an indexed list, nearly every remaining position is written again, and that work is wasted if no lookup follows. With several queued ids, each of those props is then hashed once for the check and once for the new position. I accept that, because a lookup after the removal would otherwise probably pay for a complete rebuild, and removals near the end cost almost nothing. Deciding by a threshold would add a number that nothing here justifies.

Tests should pin results rather than costs. After enough lookups to have an index, a test should remove a prop from the middle, update props on both sides of the gap, append another and check contents and order. Further cases are removing an id and appending it again, removing an unknown id, removing one of several props that share an id with others, and alternating removals with appends before one read. The comment at the top of the file also has to change, because it says that removals drop the index and that any change flushes the queue.

@@ -1,12 +1,14 @@
 /*
  * Applies edits to a stage document's prop list. The free functions copy the document and rewrite
  * the props of one id, while SceneEdit owns one copy and changes it in place. Removals wait in a
- * set until the next read or change flushes them. Lookups by id scan the first time, then use an
- * index of chained positions that appends keep current and that removals or mutableScene drop.
+ * set until a read, a lookup or the append of a queued id flushes them. Lookups by id scan the
+ * first time, then use an index of chained positions. Appends keep that index current, removals
+ * repair it while ids are unique and drop it otherwise, and mutableScene always drops it.
  */
 #include "features/editor/domain/scene_update.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellomar {
 
@@ -49,7 +51,10 @@
 
 void SceneEdit::appendProp(PropInstance prop)
 {
-    flushRemovals();
+    // Removals keep the order of the other props, so they can wait past an append. Only a queued
+    // removal of this very id has to come first, or it would take the new prop too.
+    if (m_pendingRemovals.contains(prop.id))
+        flushRemovals();
     // Keeps an existing index current instead of dropping it: the new position gets an ending link
     // and joins the end of its id's chain.
     if (m_index) {
@@ -89,13 +94,40 @@
     if (m_pendingRemovals.isEmpty())
         return;
     auto& objects = m_scene.objects;
-    const auto kept = std::remove_if(objects.begin(), objects.end(),
-        [this](const PropInstance& prop) { return m_pendingRemovals.contains(prop.id); });
-    // Positions shift only when something was removed, so otherwise the index is kept.
+    // A single queued id is compared directly; several are looked up by hash.
+    const QString* const only = m_pendingRemovals.size() == 1 ? &*m_pendingRemovals.constBegin() : nullptr;
+    const auto isRemoved = [this, only](const PropInstance& prop) {
+        return only ? prop.id == *only : m_pendingRemovals.contains(prop.id);
+    };
+    // Nothing before the first removed prop moves. An index knows that position, so the pass
+    // starts there, or at the end when no prop has a queued id.
+    std::size_t from = 0;
+    if (m_index) {
+        from = objects.size();
+        for (const QString& id : std::as_const(m_pendingRemovals)) {
+            const auto it = m_index->first.constFind(id);
+            if (it != m_index->first.constEnd())
+                from = std::min(from, static_cast<std::size_t>(it.value() - 1));
+        }
+    }
+    const auto kept = std::remove_if(
+        objects.begin() + static_cast<std::ptrdiff_t>(from), objects.end(), isRemoved);
+    // Positions shift only when something was removed, so otherwise the index is kept as it is.
     if (kept != objects.end()) {
         objects.erase(kept, objects.end());
-        m_index.reset();
-        m_lastFound = -1;
+        if (m_index && m_index->duplicates == 0) {
+            // With unique ids every link is -1, so only the positions from `from` on change.
+            for (const QString& id : std::as_const(m_pendingRemovals))
+                m_index->first.remove(id);
+            m_index->next.resize(objects.size());
+            for (std::size_t i = from; i < objects.size(); ++i)
+                m_index->first[objects[i].id] = static_cast<std::ptrdiff_t>(i) + 1;
+            if (m_lastFound >= static_cast<std::ptrdiff_t>(from))
+                m_lastFound = -1;
+        } else {
+            m_index.reset();
+            m_lastFound = -1;
+        }
     }
     m_pendingRemovals.clear();
 }
